Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to say which character separates the cells. Today `CsvReader::Read` treats that line as data: it comes back as a bogus first row, and the rows below it are still split on the configured delimiter, so the cells come out wrong. Please make `Read` honour such a first line, with the key in upper or lower case: it should give no row, and the delimiter it names should apply to the rest of that text. Other texts, and `ParseLine`, must behave as before.

`Read` skips a byte-order mark, sets `pos` to 0 and goes straight to collecting records, so nothing looks at the first line in its own right. Each finished record goes to `ParseLine`, which takes its delimiter from `config.Delimiter`. A separator line is therefore an ordinary record, and its content has no influence on how later records are split. The caller would have to know the delimiter before reading the text, although the text itself states it.

With a default reader, whose delimiter is a comma, take the text `sep=;`, then `key;text`, then `hello;Hello, world`, each on its own line. Today this gives three rows: one cell `sep=;`, one cell `key;text`, and the two cells `hello;Hello` and ` world`. The last row is the harmful one, because it has the expected number of cells with the wrong contents. With the change there are two rows: `key` and `text`, then `hello` and `Hello, world`.

The check belongs in `Read`, after the byte-order mark is gone and before the record loop. `NextLine` already understands the line endings, so I can read one line with it and ask a small helper, `NamedDelimiter`, whether that line names a delimiter. If it does, `pos` already stands after the line ending, so the line yields no row. If it does not, `pos` goes back to 0 and the loop reads the same line again as part of a normal record. That reset matters because the first record may be a quoted cell that spans several lines, and the loop has to count its quotation marks from the start. An empty text is safe too: the helper gets an empty line, and `pos` ends at 0 either way.

The delimiter then has to reach the cell splitting. `Read` is const and the named delimiter concerns one text only, so writing it into `config` is out of the question: a later `Read` on the same object would inherit it. I could copy the config, change its `Delimiter` and build a second `CsvReader` just to call `ParseLine`, but that hides a single changed character behind a whole new object. I prefer to turn the splitting code into a file-local function, `ParseRecord`, that takes the delimiter and the quotation mark as arguments. `ParseLine` stays public and passes the configured pair. `ParseRecord` is declared ahead of `Read`, so its body can stay where it is.

`ParseLine` should not recognise separator lines itself. It receives one record and cannot know whether that record opened a file, so `ParseLine("sep=;")` on a default reader still gives the single cell `sep=;`. For the same reason, a `sep=;` line further down a text remains a row.

The accepted form is deliberately narrow: the four characters `sep=` in any mix of ASCII case, followed by exactly one byte. A bare `sep=` names nothing and stays data, as does `sep=;;`. A character that takes several bytes in UTF-8 also fails the length test, which is right because the delimiter is a single `char`. A line containing the quotation mark is left alone as well. That keeps `"sep=;"` in quotes available to anyone who really wants that text in the first cell, and it prevents the quotation mark from becoming the delimiter.

One conflict comes from the configuration. A reader whose delimiter is `=` reads `sep=;` as a genuine row, a key `sep` with the text `;`. Dropping it would lose data, so the helper refuses the line when the configured delimiter occurs in its `sep=` part. For that reader, `sep=;` followed by `k=v` gives `sep` and `;`, then `k` and `v`, both today and after the change.

A caller will notice a difference even when the named delimiter matches the configured one. With the default reader, `sep=,` followed by `a,b` gives a row `sep=` and then `a` and `b` today, and only the second row afterwards. A text consisting solely of `sep=;` changes from one row to none.

Tests should pin down the semicolon example, the same text after a byte-order mark and with CRLF endings, and an upper-case `SEP=;`. They should also cover the lines that remain data: the quoted form, a bare `sep=`, a separator line in second place, and the reader configured with `=`. Finally, one reader object should read a text with a separator line and then a plain comma text, to show that the named delimiter does not carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace Corvid::Localization {
 
@@ -16,12 +17,40 @@
     return text.substr(start, end - start);
 }
 
+// The delimiter that `line` names if it is a separator line such as "sep=;", which spreadsheet
+// programs put at the top of a file. The key may be in any case, and exactly one byte follows it.
+std::optional<char> NamedDelimiter(std::string_view line, const CsvConfig& config) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1) return std::nullopt;
+    const std::string_view name = line.substr(0, key.size());
+    const bool matches = std::equal(name.begin(), name.end(), key.begin(), [](char got, char wanted) {
+        return got == wanted || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == wanted);
+    });
+    if (!matches) return std::nullopt;
+    // With '=' as the configured delimiter the line is a real row of two cells.
+    if (name.find(config.Delimiter) != std::string_view::npos) return std::nullopt;
+    // A quotation mark makes the line ordinary text, and it cannot serve as the delimiter too.
+    if (line.find(config.QuotationMark) != std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// One record's cells, empty cells at its end removed.
+CsvRow ParseRecord(std::string_view record, char delimiter, char quote);
+
 }  // namespace
 
 std::vector<CsvRow> CsvReader::Read(std::string_view text) const {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's byte-order mark
     std::vector<CsvRow> rows;
     size_t pos = 0;
+    // A separator line counts only as the first line. It gives no row, and the delimiter it names
+    // replaces the configured one for this text.
+    char delimiter = config.Delimiter;
+    if (const std::optional<char> named = NamedDelimiter(NextLine(text, pos), config)) {
+        delimiter = *named;
+    } else {
+        pos = 0;  // an ordinary line, read again below as part of a record
+    }
     while (pos < text.size()) {
         std::string_view first = NextLine(text, pos);
         std::string record(first);
@@ -35,15 +64,15 @@
             open = quotes % 2 == 1;
         }
         if (open || record.empty()) continue;  // unfinished at the end of the text, or an empty line
-        CsvRow row = ParseLine(record);
+        CsvRow row = ParseRecord(record, delimiter, config.QuotationMark);
         if (!row.empty()) rows.push_back(std::move(row));
     }
     return rows;
 }
 
-CsvRow CsvReader::ParseLine(std::string_view record) const {
-    const char quote = config.QuotationMark;
-    const char delimiter = config.Delimiter;
+namespace {
+
+CsvRow ParseRecord(std::string_view record, char delimiter, char quote) {
     CsvRow cells;
     size_t i = 0;
     while (i < record.size()) {
@@ -77,4 +106,10 @@
     return cells;
 }
 
+}  // namespace
+
+CsvRow CsvReader::ParseLine(std::string_view record) const {
+    return ParseRecord(record, config.Delimiter, config.QuotationMark);
+}
+
 }  // namespace Corvid::Localization
